The debris on the locked land looks mechanical. All trees breathe on one shared cycle and all other pieces on another, so a whole group swells and shrinks in unison. Let the idle motion differ a little from piece to piece, depending on where the piece stands, so that groups look natural. A given layout should look the same each time the farm is built, and the strength of the motion should stay as it is.

Each debris piece gets an `Animator` whose "idle" parameter is bound to a `Pulse` effect and switched on straight away. The duration is a literal: 2.4 seconds with amount 0.03 for a tree, 3.0 seconds with amount 0.02 for anything else. Pieces built together therefore start together and run at the same rate, and nothing ever pulls two trees apart. That shared duration is the cause of the unison.

I want to vary the duration and leave the amount alone. `EffectSpec` has no starting phase, only an effect, a duration, an amount and an offset, so the duration is the natural thing to vary from here. The pieces still begin in phase, but they drift apart quickly: two trees with periods of 2.1 and 2.7 seconds are half a cycle apart after a little under five seconds. The amount also decides how far the piece scales, and with it probably its touch box, so it stays at 0.03 and 0.02.

The variation could come from the engine's random source, but then the same farm would look different on each build, and other code drawing from that source would probably see a shifted sequence. The position in the content is stable and already at hand. I turn it into a fraction with `pos.x * 0.37f + pos.y * 0.23f` minus its floor, and map that fraction to a factor from 0.85 to 1.15. Trees then range from 2.04 to 2.76 seconds and other pieces from 2.55 to 3.45. The two weights are chosen so that a step of one unit along either axis, or diagonally, changes the fraction noticeably. Two pieces can still land on nearly the same period, which is harmless.

Take trees at (4, 2) and (5, 2). Today both have a period of 2.4 seconds. With the new rule the first has the sum 1.94, fraction 0.94, factor 1.132 and a period of about 2.72 seconds. The second has the sum 2.31, fraction 0.31, factor 0.943 and a period of about 2.26 seconds. Negative coordinates need care, because the camera's world rect starts at -21 and -15. A non-tree piece at (-8, 3) has the sum -2.27. `std::floor` gives -3, so the fraction is 0.73 and the period about 3.21 seconds. Using `std::fmod` would leave -0.27 and push the factor below 0.85.

With the period computed by a helper, the two branches differ only in base period, amount and the "caydo" shake. I bind "idle" once for both and keep the shake for trees alone, still bound without being started. `std::floor` calls for `<cmath>`. A test should pin down that building the same content twice gives equal motion, that two trees one unit apart do not keep equal scales over several seconds, and that the largest scale still follows 0.03 and 0.02.

@@ -10,6 +10,7 @@
 #include "game/scenes/SurroundingsScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,17 @@
                 anim->setBool("play", true);
                 return root;
             }};
+}
+
+// The length of one idle pulse of a debris piece: the base period made up to 15 percent shorter or
+// longer, so that pieces standing together drift out of step. It depends on the position alone, so
+// the same content always moves the same way. A base of 2.4 at (5, 2) gives about 2.26.
+float idlePeriod(float base, Vec2 pos) {
+    // The weights keep pieces one unit apart, along an axis or diagonally, on different fractions.
+    float fraction = pos.x * 0.37f + pos.y * 0.23f;
+    // floor rather than a cut toward zero, so negative coordinates also land between 0 and 1.
+    fraction -= std::floor(fraction);
+    return base * (0.85f + 0.3f * fraction);
 }
 
 // The tool popup over a debris piece: the draggable tool with its icon and the count in stock.
@@ -181,14 +193,12 @@
             Vec2 size = tree ? Vec2{1.2f, 1.5f} : Vec2{1.0f, 0.8f};
             rac->addComponent<lark::PolygonCollider2D>(box(size), true);
             auto* anim = rac->addComponent<lark::Animator>();
-            if (tree) {
-                anim->bind("idle", lark::EffectSpec{lark::Effect::Pulse, 2.4f, 0.03f, {}});
-                anim->setBool("idle", true);
-                anim->bind("caydo", lark::EffectSpec{lark::Effect::Shake, 1.0f, 0.12f, {}});
-            } else {
-                anim->bind("idle", lark::EffectSpec{lark::Effect::Pulse, 3.0f, 0.02f, {}});
-                anim->setBool("idle", true);
-            }
+            // Only the period varies with the place; the strength is the same for all of a kind.
+            float period = idlePeriod(tree ? 2.4f : 3.0f, {d.pos.x, d.pos.y});
+            float amount = tree ? 0.03f : 0.02f;
+            anim->bind("idle", lark::EffectSpec{lark::Effect::Pulse, period, amount, {}});
+            anim->setBool("idle", true);
+            if (tree) anim->bind("caydo", lark::EffectSpec{lark::Effect::Shake, 1.0f, 0.12f, {}});
             // Added last, so the renderer, collider and animator are already on the piece.
             rac->addComponent<MouseDownRac>();
         }
